Geometry shaders are called only for instances found before any of them has run. If a result is a group that holds instances with geometry shaders of their own, those shaders are never called and the instances stay without an item, with no message.

Such instances should get their results too, level after level, with each instance's shaders called once and every result taken back afterwards. The exits of one level may run before the next level starts. Shaders that keep leading to new ones must not hang: beyond 64 levels, throw an Error placed at the instance that started it, where one can be found.

The constructor walks the scene graph once with `geometryInstances`, hands the list to `run`, and is then finished apart from closing edits and noting `lastCreated_`. The walk happens before any shader has been called, so it can only find instances that the scene already links below the root. When it meets an instance with geometry shaders, it collects the instance and goes no further. That is reasonable at that moment, because such an instance has its shaders in place of an item. Nobody comes back once the item exists, though.

Results are not always plain objects. A geometry shader can hand back the tag of a group, and the members of that group can be instances with geometry shaders. This can probably happen through a geometry parameter that names a group elsewhere in the scene, or because the shader builds the group itself. Those inner instances keep a null item, so whatever they should have produced is missing, and nothing tells the user why. The class promises that each instance with geometry shaders below the root has their result as its item, so this is a gap in its own job.

Take a root with instance A, whose shader returns group G, and let G hold instance B, whose shader returns an object with tag 40. Today the walk gives a list with A alone, `run` sets A's item to G, and the work ends with B's item still null. With the new loop, the first level is the same. The second walk finds A among the instances already called, goes into G and collects B, and `run` sets B's item to 40. The third walk finds nothing new, and the loop ends.

I considered calling nested shaders from inside `run`, immediately after each result arrives. That does not fit the way shaders are prepared. A `Network` is built from all its root functions at once, and `call` needs a function to be part of it. The inner functions are unknown until the outer shader has returned, so they cannot be among the roots. Gathering the functions of every instance in the database beforehand would miss those created on the way, and would also resolve shaders that the root never reaches.

Keeping one network per level alive until the end is not possible either. A function belongs to one network at a time, and the same shader instance can easily appear on two levels. So each level gets a network of its own, which ends when `run` returns. The consequence is that the exits of one level run before the shaders of the next are called, and a shader used on both levels is prepared again. With only one level, the exits still follow all the calls, as they do now.

For the search itself, I walk again from the root at each level instead of continuing from the new results only. `geometryInstances` takes the list of instances already called; it walks through those like ordinary instances and collects the others that have geometry shaders. This also finds an instance that a shader adds to a group that was walked earlier, which a continued walk with a persistent `seen` set would pass over. The price is one extra walk for a scene that has geometry shaders at all. A scene without any still walks once.

The list of called instances already exists as `instances_`, which `run` fills so that `undo` can clear the items. Using it for the walk means there is no second record that could disagree with the first. It also fits the header as it stands, because `run` keeps its signature and simply runs once per level. Inside the walk I turn the list into a set, since it is consulted for each instance with geometry shaders that is met.

Each instance is still called once. An instance reachable both from the scene and from a result is collected on the first level, and later walks only pass through it. If a result leads back to a group that contains the instance itself, `seen` stops the walk within a level and the called list stops a repeated call across levels. Instances that are off are skipped before either test, as now.

Edits need attention between levels. A shader may leave a group open for editing, and the next walk reads members of exactly such groups. I therefore close edits after each level, before walking again. The close after the loop stays, because a scene without geometry shaders never enters a level and must still get that call.

Termination is the real new risk. Take a shader that creates a group with one new instance that names the same shader again. Today it runs once and the inner instance is ignored. With an unbounded loop it would produce a fresh instance on every level, and neither `seen` nor the called list would help, since the tag is always new. So I cap the number of levels at 64. In this example the shader is called 64 times, the next walk finds one more instance, and an Error is thrown instead of the 65th call. A scene that nests finitely up to that depth works normally.

The message has to be useful. The instance found last was probably created by a shader, and then it has no name and no place in a scene file. `instances_` is in the order of the calls, so I look for the first entry whose item leads to the last instance; that is the outermost one. For a scene instance called "tree", the text says that the geometry shaders of instance "tree" lead to further geometry shaders more than 64 levels deep, and it ends with the title of the shader that would come next. If no entry leads there, the last instance itself is named. This search costs several walks, but only on failure.

Cleanup needs no new mechanism. The walks now happen inside the `try`, so both a failing inner shader and the depth error reach the existing handler, which closes edits, notes `lastCreated_` and calls `undo`. `undo` clears the item of every tag in `instances_`, whatever its level, and then removes everything created since the start. An inner instance that belongs to the scene therefore gets its null item back, and one that a shader created disappears.

Results that `grouped` wraps need no special case. Its wrapper instances have an item and no geometry shaders, so the walk passes through them to each result, and nested instances below several results are found just like those below a single one. An instance whose shaders return nothing has a null item, and the walk ends there.

Tests should pin down the A, G and B case, checking B's item while the run is alive and again after it is gone. Another should reach B from both the scene and the result and count a single call. I would also want a shader with two results that are both groups with inner instances, an inner shader that fails and leaves no items behind, and the self-repeating shader, which must end in an Error with the place of the scene's instance. A scene with a single level should show the same calls, in the same order, as before.

@@ -7,14 +7,22 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace host {
 
 namespace {
 
-/// Every instance with geometry shaders that the root can reach, each once.
-std::vector<Instance*> geometryInstances(const Database& database, miTag root)
-{
+/// How many levels of geometry shaders may follow one another, the scene's own being the first. Shaders that
+/// create instances with geometry shaders each time would otherwise never come to an end.
+constexpr int maximumLevels = 64;
+
+/// Every instance with geometry shaders that the root can reach, each once. Those in `called` have their
+/// result as their item already: they are not given again, and the walk goes on below their results.
+std::vector<Instance*> geometryInstances(const Database& database, miTag root,
+                                         const std::vector<miTag>& called)
+{
+    const std::set<miTag> done(called.begin(), called.end());
     // Walks breadth-first, with `groups` as the queue. `seen` holds both instance and item tags,
     // so shared groups are visited once and cycles end.
     std::vector<Instance*> found;
@@ -29,14 +37,42 @@
             // Instances that are off, or that were already reached, are skipped.
             if (!instance || instance->record.off || !seen.insert(member).second)
                 continue;
-            // An instance with geometry shaders is collected, and its item is not walked into.
-            if (!instance->geometry.empty())
+            // An instance whose shaders are still to be called is collected. It has no result yet, so
+            // there is nothing to walk into.
+            if (!instance->geometry.empty() && !done.contains(member))
                 found.push_back(instance);
             else if (seen.insert(instance->record.item).second)
                 groups.push_back(instance->record.item);
         }
     }
     return found;
+}
+
+/// Throws Error for shaders that go on leading to further ones. `called` is in the order of the calls, and
+/// `last` is an instance that would come next.
+[[noreturn]] void throwTooDeep(const Database& database, const std::vector<miTag>& called,
+                               const Instance& last)
+{
+    // Instances that shaders create mostly have neither a name nor a place. The message is therefore about
+    // the outermost instance that leads to the last one, which is the first such in the order of the calls.
+    const Instance* first = &last;
+    for (const miTag tag : called) {
+        const auto* const instance = database.findAs<Instance>(tag);
+        if (!instance)
+            continue;
+        const std::vector<Instance*> below = geometryInstances(database, instance->record.item, called);
+        if (std::find(below.begin(), below.end(), &last) != below.end()) {
+            first = instance;
+            break;
+        }
+    }
+    std::string text = "geometry shaders";
+    if (!first->name.empty())
+        text += " of instance " + inQuotes(first->name);
+    text += " lead to further geometry shaders more than " + std::to_string(maximumLevels) + " levels deep";
+    if (const auto* const function = database.findAs<Function>(last.geometry.front()))
+        text += ", the last being " + function->title();
+    throw Error(first->where, text);
 }
 
 } // namespace
@@ -49,12 +85,24 @@
     // With no_geometry nothing is made, but the destructor still closes edits and calls undo.
     if (options.record.no_geometry)
         return;
-    // Phenomenon instances are added first so the walk below finds them.
+    // Phenomenon instances are added first so the first walk below finds them.
     addPhenomena(command.root);
-    const std::vector<Instance*> instances = geometryInstances(database_, command.root);
     try {
-        if (!instances.empty())
+        // The first level is what the scene itself has. Each further one is what the results so far have
+        // led to: instances with geometry shaders that could not be reached before, or did not exist.
+        for (int level = 1;; ++level) {
+            // Walked from the root each time, as shaders may also have added to groups seen earlier.
+            const std::vector<Instance*> instances =
+                geometryInstances(database_, command.root, instances_);
+            if (instances.empty())
+                break;
+            if (level > maximumLevels)
+                throwTooDeep(database_, instances_, *instances.front());
             run(session, instances, camera, options);
+            // The next walk reads what these shaders have made, so their edits end here.
+            edits_.close(database_);
+        }
+        // This one is for scenes without any level; after a level nothing is open any more.
         edits_.close(database_);
         // Taken after closing edits, so objects made while closing are removed too.
         lastCreated_ = database_.last();
@@ -106,7 +154,8 @@
 
 void GeometryRun::undo()
 {
-    // Undo restores the root's members and takes the results out of every instance that got one.
+    // Undo restores the root's members and takes the results out of every instance that got one, on any
+    // level. Some of these instances were created by shaders and are themselves removed below.
     // It then removes each newer tag, newest first.
     if (auto* const group = database_.findAs<Group>(root_))
         group->members = rootMembers_;
@@ -120,7 +169,9 @@
 void GeometryRun::run(Session& session, const std::vector<Instance*>& instances, const Camera& camera,
                       const Options& options)
 {
-    // All geometry functions are gathered first, so one network serves every instance.
+    // All geometry functions of this level are gathered first, so one network serves all its instances.
+    // The network ends with the level: the next one may use the same functions again, and a function
+    // belongs to one network at a time.
     std::vector<Function*> roots;
     for (const Instance* const instance : instances)
         for (Function* const function :
@@ -136,7 +187,7 @@
     state.global_lock = network.globalLock();
     state.ts = &thread;
     state.type = miRAY_NONE;
-    // This state is what the exits get when they run.
+    // This state is what the exits get when they run, at the end of this level.
     network.setExitState(state);
     for (Instance* const instance : instances) {
         const StateScope scope(state);
@@ -149,7 +200,8 @@
             if (result != miNULLTAG)
                 results.push_back(result);
         }
-        // The tag is recorded so undo can clear the item again.
+        // The tag is recorded so undo can clear the item again, and so the next walk goes on below the
+        // item instead of giving the instance a second time.
         instances_.push_back(instance->tag);
         instance->record.item = grouped(results);
     }
@@ -159,7 +211,8 @@
 miTag GeometryRun::grouped(const std::vector<miTag>& results)
 {
     // No result gives the null tag and one gives itself. Several give a new group with an instance
-    // for each result, all above lastBefore_, so undo removes them.
+    // for each result, all above lastBefore_, so undo removes them. These instances have no geometry
+    // shaders, so the next walk passes through them to the results.
     if (results.size() < 2)
         return results.empty() ? miNULLTAG : results.front();
     auto& group = database_.make<Group>();
